Two tests of the timed snapshot dialog spend more time than their checks need. The test of the series bounds opens the dialog anew for each of its three cases, and it starts every case twice, the first time with zeros that no check looks at. The test of relative and too long folders opens the dialog twice for two starts that fit into one. Please have both tests open the dialog once and start once per case. Keep the present expectations, make sure each bounds case really starts a series, and let a failure say which case it came from.

The cost in these two tests is repeated set-up of the dialog. In the bounds test the loop over `cases` stands outside `with_dialog`, so the dialog is opened and closed three times. In the folder test there are two `with_dialog` calls in a row, one for the relative folder "Shots" and one for the folder that is too long. Each opening probably means a command to the main window, the creation of the whole dialog and a modal loop, and none of the checks in these tests is about opening the dialog.

The bounds test also does its start twice. It calls `start_series` with 0 for the total and the interval, then overwrites both boxes with the values of the case and clicks `IDC_START_SERIES` itself. Judging by its name and arguments, `start_series` probably ends with the same click. Its only lasting use here is to choose the series mode and to fill in the folder and the format. The zeros are never checked, and the delay is written twice for the same reason.

I move the loop inside a single `with_dialog`. The folder and the format are the same for all cases, so I set them once before the loop. Each case then chooses the series mode with `IDC_SNAP_EVERY`, writes its three values and clicks Start once. I considered passing the values of the case straight to `start_series`. It takes the total and the interval as numbers, though, and leaves no room to write the delay between the choice of the mode and the start, which is where the present lines write it. Direct calls keep that order and leave the strings in `Case` as they are.

Take the first case, with total "1", interval "3" and delay "0". Today a fresh dialog first gets total 0 and interval 0 and a start, then gets "1", "3" and "0" and a second click, and the boxes must read "2", "10" and "1". Under the new lines the dialog gets "1", "3" and "0" directly, then one click, and the boxes must still read "2", "10" and "1". Over the three cases that makes one opening instead of three, and one start per case.

Sharing a dialog raises the question of leftovers. The second case leaves "86400" in the interval box and "3600" in the delay box, and the third case expects exactly these two values. That would be a hollow check if a case relied on what it found. It does not, because the third case first writes "100000" and "4000" over them, so the bounded values can only come back if Start puts them there. Each case also ends with a click on `IDC_STOP_SERIES`, as it does now, which has to free the mode buttons for the next one.

Because a case now depends on the previous one having stopped properly, I add a check that Stop is enabled right after Start. A click that starts nothing then fails at that point and not only through the box values. I also add a `SCOPED_TRACE` with the total of the case, since the three expectations are otherwise the same lines for all cases and a failure does not say which one it belongs to.

In the folder test the first body already ends by clicking Stop, so the second start can follow in the same dialog. The declaration of `said` moves up, and the call takes the answer for the refusal box from the beginning. That is harmless: a `Responders` rule acts only when a window of its class and title appears, and only once by default. The relative folder must still become "C:\\Lumora\\Shots", and its picture must still be stored after 20 + 4000 ms. The check that the refused start leaves Start enabled now also runs after a series that has been stopped.

I leave the clock alone. Shortening the calls to `advance` would probably save time as well, but it would also narrow the period in which a wrong picture could show up, and that weakens a check. I have not measured the gain, so I claim no figure. What can be counted is three dialog openings fewer across the two tests, and one superfluous start fewer in each bounds case.

@@ -203,22 +203,27 @@
       {"5000", "-5", "-1", "999", "86400", "3600"},
       {"7", "100000", "4000", "7", "86400", "3600"},
   };
-  for (const Case& c : cases) {
-    with_dialog([&](HWND dlg) {
-      set(dlg, IDC_DELAY, c.delay);
-      start_series(dlg, 0, 0, "C:\\Bounds", "*.BMP");
+  // Opening the dialog costs more than a case does, so one dialog serves them all. Stop gives the
+  // mode buttons back, and every case writes all three boxes anew.
+  with_dialog([&](HWND dlg) {
+    set(dlg, IDC_FOLDER, "C:\\Bounds");
+    set(dlg, IDC_FORMAT, "*.BMP");
+    for (const Case& c : cases) {
+      SCOPED_TRACE("total " + c.total);
+      w32test::click_button(dlg, IDC_SNAP_EVERY);
       set(dlg, IDC_TOTAL, c.total);
       set(dlg, IDC_INTERVAL, c.interval);
       set(dlg, IDC_DELAY, c.delay);
       w32test::click_button(dlg, IDC_START_SERIES);
+      EXPECT_TRUE(enabled(dlg, IDC_STOP_SERIES));  // started
       // Start writes the bounded values back into the boxes, the delay included, although that
       // belongs to the other mode.
       EXPECT_EQ(get(dlg, IDC_TOTAL), c.want_total);
       EXPECT_EQ(get(dlg, IDC_INTERVAL), c.want_interval);
       EXPECT_EQ(get(dlg, IDC_DELAY), c.want_delay);
       w32test::click_button(dlg, IDC_STOP_SERIES);
-    });
-  }
+    }
+  });
 }
 
 TEST_F(StillsTimedTest, StopEndsTheSeriesAndTheNextOneGoesOnCounting) {
@@ -341,18 +346,17 @@
 
 TEST_F(StillsTimedTest, ARelativeOrTooLongFolderIsHandledAtTheStart) {
   StartWithCamera();
-  with_dialog([&](HWND dlg) {
-    start_series(dlg, 2, 10, "Shots", "*.BMP");
-    // A relative folder is taken from the application folder, and the full path is written back
-    // into the box.
-    EXPECT_EQ(get(dlg, IDC_FOLDER), "C:\\Lumora\\Shots");
-    advance(20 + 4000);
-    EXPECT_TRUE(exists("C:\\Lumora\\Shots\\snap001.bmp"));
-    w32test::click_button(dlg, IDC_STOP_SERIES);
-  });
   std::string said;
   with_dialog(
       [&](HWND dlg) {
+        start_series(dlg, 2, 10, "Shots", "*.BMP");
+        // A relative folder is taken from the application folder, and the full path is written
+        // back into the box.
+        EXPECT_EQ(get(dlg, IDC_FOLDER), "C:\\Lumora\\Shots");
+        advance(20 + 4000);
+        EXPECT_TRUE(exists("C:\\Lumora\\Shots\\snap001.bmp"));
+        // Stopped, the same dialog can take the second folder.
+        w32test::click_button(dlg, IDC_STOP_SERIES);
         // The folder alone has 253 characters. With \snap001.bmp added the path reaches 265,
         // beyond the 260 of MAX_PATH.
         start_series(dlg, 2, 10, "C:\\" + std::string(250, 'a'), "*.BMP");
